When memory runs out or an owner's callback throws, the node registry can be left inconsistent. A record can stay without its index entry, a refreshed node can mix old and new texts, and a removal can lose other nodes from the index. One throwing state callback also stops `denetle` early, and its change is not reported again. Such failures should leave records and index in agreement. A node whose `onEklendi` throws should not stay registered, an undelivered state change should be reported at the next evaluation, and `denetle` should evaluate every node before passing on the first exception.

The registry keeps its records in `nodelar_` and a map from id to position in `indeks_`, and the two have to agree at all times. The present lines keep them in agreement as long as nothing throws. Two kinds of failure can break that: an allocation that fails while a string or container grows, and an exception from one of the owner's callbacks. I want each of these to leave a state from which the next call can carry on normally.

Insertion is the clearest case. `guncelle` appends the record first and indexes it second, and the comment there promises only that no index entry lacks its record. The opposite gap remains: if `indeks_` cannot grow, the record stays in `nodelar_` with no entry pointing to it. Take an empty registry and an announcement with id 7. After a failed index insertion, `nodelar_` holds one record and `indeks_` holds none, so the next announcement for 7 is not recognised and appends a second record. With the new code the first record is popped again, and the retry yields one record at position 0.

I considered reversing the order and indexing first, but then a failed append would leave an entry that points past the end, which is worse. Reserving capacity in advance would avoid the rollback, but it would need its own growth policy to avoid a reallocation on each insertion. Popping the last element and erasing a key are simple steps that do not allocate, so a `try` block around the index insertion is the smaller solution.

The same block can cover `onEklendi`. Today an exception from it leaves the node registered, so a later announcement takes the refresh branch and the owner is never told of the insertion again. Withdrawing the node matches what `sil` already does on its side: `onSilindi` runs before anything is erased, so if it throws, the node stays. A caller that catches an exception from `onEklendi` will notice that the node is no longer registered afterwards, and that the next announcement inserts it and calls the callback again. The header forbids callbacks to insert or remove nodes, so the new record is still the last one when the handler pops it.

The refresh branch has a quieter problem. It assigns `ad`, `kaliciMetin`, `surum` and `ekMetin` one after another, straight from the announcement, and each copy may allocate. If the copy of `surum` fails, the record already has the new name but still has the old version. I copy the four texts into locals first and then move them into the record, because moving a standard string does not allocate. The rule that an empty `kaliciMetin` keeps the old text has to survive, so the test for emptiness moves to the local copy. The cost is that a long text no longer reuses the record's existing buffer, which I accept for announcements.

Removal is where one failure can affect unrelated nodes. `sil` clears the whole index and rebuilds it, and each rebuilt entry is a fresh allocation. With ids 7, 8 and 9 at positions 0, 1 and 2, removing 8 should give 7 at 0 and 9 at 1. If the allocation for 9 fails during the rebuild, the index knows only 7, although the record of 9 is still in the vector. The new code erases the one entry through the iterator already in hand and lowers each position greater than 1 by one, so 9 goes from 2 to 1 in place. Nothing is allocated, and there is no failure left to roll back. The iterator survives `onSilindi` because that callback may not insert or remove.

For state changes, `durumHesapla` stores the new state and then calls `onDurumDegisti`. If the callback throws, the state is already stored, so the next evaluation finds `yeni` equal to `kayit.durum` and returns early. The change is lost to the owner. Calling the callback before storing would also solve this, but the header says that it runs after a change, and the callback is given the record and presumably reads the new state from it. So I keep the order and put the old state back when the callback throws.

There is one subtle case here. A callback may legally set the task count or the error flag of the same node, which can lead to a nested change with its own report. If the outer callback then throws, restoring the old state blindly would overwrite a change that was already delivered. I therefore restore it only while `kayit.durum` still equals `yeni`.

`denetle` needs its own handling, since an exception for one node currently leaves the loop. With three silent nodes and a callback that throws for the first, the second and third are not evaluated in that call, and a callback that keeps failing on the first node would starve them permanently once its change is retried. The loop now catches per node, remembers the first exception and rethrows it after the last node. Callers still see the failure, but later exceptions from the same pass are dropped. Swallowing the exception entirely would hide a fault of the owner, so I reject that.

Calls that do not fail should behave as before: records keep their insertion order, a new node still starts as Online, and the callbacks fire at the same points with the same arguments. Metrics, task counts and times that were stored before a throwing state callback also stay stored, because they are true regardless of whether the owner handled the report. Only the state waits for the next evaluation.

A test should pin down the callback cases, which are easy to provoke. `onEklendi` throws once, after which `kayitlar()` is empty and a second `guncelle` inserts exactly one node. `onDurumDegisti` throws for the first of three nodes, after which the other two have changed, the exception arrives, and the next `denetle` reports the first again. Removing a middle node should leave its neighbours findable at their new positions. Allocation failures need a throwing allocator hook, so I would cover those by reasoning unless the test program already has one.

@@ -1,4 +1,8 @@
 #include "orkestra/defter.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vadu {
 
@@ -12,27 +16,40 @@
 
 NodeKayit& NodeDefter::guncelle(const NodeKayit& ilan, uint64_t simdiMs) {
   if (NodeKayit* k = bulDegisir(ilan.nodeId)) {
-    k->ad = ilan.ad;
-    if (!ilan.kaliciMetin.empty()) k->kaliciMetin = ilan.kaliciMetin;
-    k->surum = ilan.surum;
-    k->ekMetin = ilan.ekMetin;
+    // The texts are copied before the record is touched, so that a failed
+    // allocation leaves the record as it was; the moves do not allocate.
+    std::string ad = ilan.ad;
+    std::string kaliciMetin = ilan.kaliciMetin;
+    std::string surum = ilan.surum;
+    std::string ekMetin = ilan.ekMetin;
+    k->ad = std::move(ad);
+    if (!kaliciMetin.empty()) k->kaliciMetin = std::move(kaliciMetin);
+    k->surum = std::move(surum);
+    k->ekMetin = std::move(ekMetin);
     k->runtimeSayisi = ilan.runtimeSayisi;
     k->dogrulanmis = k->dogrulanmis || ilan.dogrulanmis;  // once verified, stays verified
     k->sonGorulmeMs = simdiMs;
     durumHesapla(*k, simdiMs);
     return *k;
   }
-  // The record is appended before it is indexed, so that a failed growth of
-  // either container leaves no index entry without its record.
   nodelar_.push_back(ilan);
-  indeks_[ilan.nodeId] = nodelar_.size() - 1;
   NodeKayit& yeni = nodelar_.back();
   yeni.ilkGorulmeMs = simdiMs;
   yeni.sonGorulmeMs = simdiMs;
   // Whatever the announcement carries, the first evaluation decides the
   // state; insertion itself is no state change.
   yeni.durum = NodeDurum::Online;
-  if (onEklendi) onEklendi(yeni);
+  // The record is withdrawn when the index cannot grow or the owner's callback
+  // throws. Neither container then keeps an entry without the other, and the
+  // next announcement inserts and reports the node anew.
+  try {
+    indeks_[yeni.nodeId] = nodelar_.size() - 1;
+    if (onEklendi) onEklendi(yeni);
+  } catch (...) {
+    indeks_.erase(yeni.nodeId);
+    nodelar_.pop_back();
+    throw;
+  }
   return yeni;
 }
 
@@ -62,7 +79,17 @@
 }
 
 void NodeDefter::denetle(uint64_t simdiMs) {
-  for (NodeKayit& k : nodelar_) durumHesapla(k, simdiMs);
+  // A throwing callback does not keep the nodes after it from being evaluated;
+  // the first exception is passed on once every node has had its turn.
+  std::exception_ptr ilkHata;
+  for (NodeKayit& k : nodelar_) {
+    try {
+      durumHesapla(k, simdiMs);
+    } catch (...) {
+      if (!ilkHata) ilkHata = std::current_exception();
+    }
+  }
+  if (ilkHata) std::rethrow_exception(ilkHata);
 }
 
 bool NodeDefter::sil(uint64_t nodeId) {
@@ -71,8 +98,12 @@
   const size_t yer = it->second;
   if (onSilindi) onSilindi(nodelar_[yer]);
   nodelar_.erase(nodelar_.begin() + static_cast<std::ptrdiff_t>(yer));
-  indeks_.clear();
-  for (size_t i = 0; i < nodelar_.size(); ++i) indeks_[nodelar_[i].nodeId] = i;
+  // The index is corrected in place: a rebuild would allocate, and a failure
+  // halfway would lose nodes that are still registered.
+  indeks_.erase(it);
+  for (auto& giris : indeks_) {
+    if (giris.second > yer) --giris.second;
+  }
   return true;
 }
 
@@ -105,7 +136,16 @@
   if (yeni == kayit.durum) return;
   const NodeDurum eski = kayit.durum;
   kayit.durum = yeni;
-  if (onDurumDegisti) onDurumDegisti(kayit, eski);
+  if (!onDurumDegisti) return;
+  try {
+    onDurumDegisti(kayit, eski);
+  } catch (...) {
+    // The owner has not taken the change, so it is undone and the next
+    // evaluation reports it again. A further change made from within the
+    // callback has had its own report and stays.
+    if (kayit.durum == yeni) kayit.durum = eski;
+    throw;
+  }
 }
 
 }  // namespace vadu
